The sweep tests check triggered sweeps mostly on signals that arrive as a single block. The edge table and the prehistory table each deliver their whole signal at once, and the followers test ends while its last sweep is still unfinished. A real device delivers small blocks, so a sweep normally starts in one block and ends in a later one. Extend these tests so that triggered sweeps also span block boundaries, including a boundary right at the trigger sample. Cover the unfinished picture, the follower curve, the completion signal and the single-shot stop. Existing checks must stay.

The edge table builds one `block` per case, made of the leading samples and 99 copies of the last one, and hands it to the device in a single `s.a.feed` call. The prehistory table does the same with 300 rising samples. In both tables the trigger, the samples before it and the end of the sweep therefore all reach the curve within one delivery.

That is the easiest situation for the code under test. `ring_series` is documented as taking one block per delivery, so a sweep that outlasts a block has to keep its end and its write position until the next one. The edge test also needs the last sample of the previous block. A mistake in any of that carried state would pass both tables.

The followers test comes closest. Its last delivery has 40 samples, starts a sweep at the first of them and checks the unfinished picture, which is 40 values followed by 60 zeros. It then stops, with `completed.count()` still at 1, so the sweep it has just started never finishes. Delivering the remaining 60 samples is the natural continuation.

I want the cut between blocks to be an input of the tables rather than a separate copy of each table. The expected results do not depend on the cut, and that independence is the property worth testing. Two small helpers carry this. `stretch` takes the samples from one index up to another, and `feed_stretch` delivers such a range to input 0 with zeros for input 1. The `part` lambda in the free-running test already slices a vector by hand, so it can use `stretch` too and keep its own signature.

For the edge table I run each case with the cuts 0, 1 and 50, where 0 keeps the present single delivery. A cut at 1 falls between the previous and the current sample when there are two leading samples, and right after the trigger sample when there is only one. A cut at 50 falls inside the sweep. The whole signal has 100 or 101 samples, so each of these cuts leaves a second block to deliver.

Take the case with threshold 0 and leading samples -1 and 1. At present its 101 samples go in at once, the count becomes 1 and the picture is 100 ones. With the cut at 1, the first block is the single sample -1 and the count must still be 0. The second block is 100 ones, its first sample is the edge, and the count must become 1 with the same picture. This fails if the edge test forgets the last sample of the previous block.

A sweep that fires in this table ends exactly on the last sample of the signal, because the prehistory is 0 and the ring holds 100 samples. The check for a count of 0 after the first block is therefore valid for firing and non-firing cases alike. The comment above `edge_case` speaks of the block's end, which is no longer accurate once there are two blocks, so it has to speak of the signal instead.

In the prehistory table I prefer a column to a full cross product. The eight present rows keep a cut of 0, so their single delivery is unchanged, and eight further rows choose cuts of 150, 151 and 160. Sample 150 is the one that triggers, so these cuts fall right before it, right after it and a little way into the sweep. A default member value of 0 lets the existing rows stand as they are.

The cut must not come after the end of the sweep, or the second block would carry nothing of it. The shortest remainder belongs to the prehistory of -20 percent, where the trigger lands at index 80 and 20 samples remain, the trigger included. That sweep ends at sample 169, so a cut at 160 still leaves its completion to the second block. The other prehistories end later.

When the cut lies after the trigger, the unfinished picture can be checked as well. With 10 percent and a cut at 151, the sweep starts at sample 140, so the first block must show the 11 values from -9.5 to 0.5 followed by 89 zeros, with the count at 0. The second block completes the sweep, and the existing checks then find 0.5 at index 10 and steps of 1.0 throughout. With a cut at 150 no sweep has started yet, so I check only the count there and do not ask for a picture.

The followers test gets a final block of 60 samples at 1.0 for the triggering curve and a ramp from 340 for the follower. There is no edge in that block, so the follower has to continue its sweep from its own state. Both curves must then show all 100 samples, the count must reach 2, and the curve of the other device must keep its free-running picture.

One more test covers more than two blocks together with the single shot. It delivers 150 samples in blocks of 30 with a prehistory of 20 percent and the trigger at sample 45. The sweep is then samples 25 to 124. It appears in the second block with 35 values, grows to 65 and 95, and completes in the fifth block. Only there may `acq_completed` and `updating_changed` arrive and `is_updating` turn false.

That test also makes the ring wrap while the sweep is unfinished, since sample 100 goes back to the first slot. The follower carries values from 1000 upwards, so a picture taken from the wrong curve cannot pass by accident. I leave out what happens after the stop, because this test is about reaching the completion and no further.

The completion across blocks and the growing picture are what the class comments promise, but I infer from them that the implementation keeps its state this way, so running the suite has to confirm it. The fixture states that each feed is exactly one delivery of the samples given, which is what makes the cuts meaningful. The tables build more charts than before, which probably costs little, and every check they make today remains.

@@ -34,6 +34,18 @@
     sync_adc b{1, rate, QStringLiteral("b")};
     gui::osc::chart chart;
 };
+
+// The samples from index `from` up to, but not including, `to`.
+std::vector<double> stretch(const std::vector<double>& samples, size_t from, size_t to)
+{
+    return std::vector<double>(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to));
+}
+
+// That stretch to input 0 of device a as one block, with zeros for input 1.
+void feed_stretch(scope& s, const std::vector<double>& samples, size_t from, size_t to)
+{
+    s.a.feed({stretch(samples, from, to), zeros(to - from)});
+}
 
 TEST(osc_sweep, free_running_rolls_then_completes_once_and_stops_without_cycling)
 {
@@ -47,7 +59,7 @@
 
     const std::vector<double> samples = ramp(200);
     auto part = [&](size_t from, size_t count) {
-        return std::vector<double>(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(from + count));
+        return stretch(samples, from, from + count);
     };
     s.a.feed({part(0, 30), zeros(30)});
     // A rolling picture: the newest sample last.
@@ -66,8 +78,9 @@
     EXPECT_EQ(points(s.curve(0)), part(0, 100));
 }
 
-// Whether an edge fires: the block prev, cur and then cur held, so a fired
-// sweep completes at the block's end and no later edge can start one.
+// Whether an edge fires: the signal prev, cur and then cur held, so a fired
+// sweep completes at the signal's end and no later edge can start one,
+// wherever the signal is cut into two blocks.
 struct edge_case
 {
     bool front;
@@ -88,25 +101,33 @@
         {false, -0.5, {-0.5}, true},
         {true, 0.5, {0.4}, false},
     };
-    for (const edge_case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.front ? "front" : "falling") << " at " << c.threshold << " over "
-                                          << ::testing::PrintToString(c.leading));
-        scope s;
-        s.chart.add_ad(s.a.ai(0));
-        s.chart.set_triggering(true);
-        s.chart.set_triggering_channel(0);
-        s.chart.set_triggering_threshold(c.threshold);
-        s.chart.set_triggering_is_front(c.front);
-        s.chart.set_triggering_prehistory(0);
-        QSignalSpy completed(&s.chart, &gui::osc::chart::acq_completed);
-        const double last = c.leading.back();
-        std::vector<double> block = concat(c.leading, std::vector<double>(n - 1, last));
-        s.a.feed({block, zeros(block.size())});
-        ASSERT_EQ(completed.count(), c.fires ? 1 : 0);
-        if (c.fires) {
-            EXPECT_EQ(picture(s.curve(0)), std::vector<double>(n, last)) << "the trigger sample first";
+    // 0 feeds the signal whole; 1 ends a block between prev and cur (or right
+    // after a lone cur), 50 within the sweep.
+    const size_t cuts[] = {0, 1, 50};
+    for (const edge_case& c : cases)
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << (c.front ? "front" : "falling") << " at " << c.threshold << " over "
+                                              << ::testing::PrintToString(c.leading) << " cut at " << cut);
+            scope s;
+            s.chart.add_ad(s.a.ai(0));
+            s.chart.set_triggering(true);
+            s.chart.set_triggering_channel(0);
+            s.chart.set_triggering_threshold(c.threshold);
+            s.chart.set_triggering_is_front(c.front);
+            s.chart.set_triggering_prehistory(0);
+            QSignalSpy completed(&s.chart, &gui::osc::chart::acq_completed);
+            const double last = c.leading.back();
+            const std::vector<double> signal = concat(c.leading, std::vector<double>(n - 1, last));
+            if (cut > 0) {
+                feed_stretch(s, signal, 0, cut);
+                EXPECT_EQ(completed.count(), 0) << "no sweep ends before the signal does";
+            }
+            feed_stretch(s, signal, cut, signal.size());
+            ASSERT_EQ(completed.count(), c.fires ? 1 : 0);
+            if (c.fires) {
+                EXPECT_EQ(picture(s.curve(0)), std::vector<double>(n, last)) << "the trigger sample first";
+            }
         }
-    }
 }
 
 TEST(osc_sweep, followers_share_the_triggering_window_and_another_device_runs_free)
@@ -142,6 +163,14 @@
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(picture(s.curve(0)), concat(std::vector<double>(40, 1.0), zeros(60)));
     EXPECT_EQ(picture(s.curve(1)), concat(ramp(40, 300.0), zeros(60)));
+
+    // The rest of that sweep comes in a block without an edge: both curves
+    // complete over the same samples, the other device's curve stays.
+    s.a.feed({std::vector<double>(60, 1.0), ramp(60, 340.0)});
+    EXPECT_EQ(completed.count(), 2);
+    EXPECT_EQ(picture(s.curve(0)), std::vector<double>(100, 1.0));
+    EXPECT_EQ(picture(s.curve(1)), ramp(100, 300.0)) << "the follower carries its sweep over the block's end";
+    EXPECT_EQ(picture(s.curve(2)), concat(zeros(70), ramp(30)));
 }
 
 // Where the trigger sample lands in the published sweep: prehistory p puts
@@ -151,6 +180,8 @@
     double percent;
     bool from_workspace;
     size_t trigger_at;
+    // The sample that starts a second block; 0 feeds a single block.
+    size_t cut = 0;
 };
 
 TEST(osc_sweep, prehistory_table)
@@ -158,9 +189,14 @@
     const prehistory_case cases[] = {
         {0, false, 0},   {50, false, 50}, {100, false, 0}, {10, false, 10},
         {150, false, 50}, {-20, false, 80}, {150, true, 50}, {-20, true, 80},
+        // Cut right before the trigger sample, right after it, and within
+        // the sweep (which ends at sample 169 at the earliest).
+        {0, false, 0, 150}, {10, false, 10, 150}, {0, false, 0, 151}, {10, false, 10, 151},
+        {150, true, 50, 151}, {50, false, 50, 160}, {100, false, 0, 160}, {-20, false, 80, 160},
     };
     for (const prehistory_case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.percent << " % " << (c.from_workspace ? "loaded" : "set"));
+        SCOPED_TRACE(::testing::Message() << c.percent << " % " << (c.from_workspace ? "loaded" : "set")
+                                          << " cut at " << c.cut);
         scope s;
         s.chart.add_ad(s.a.ai(0));
         s.chart.set_triggering(true);
@@ -179,13 +215,54 @@
         // One rising crossing at sample 150, which holds 0.5; the values
         // count up by one, so each published value names its sample.
         const std::vector<double> rising = ramp(300, -149.5);
-        s.a.feed({rising, zeros(300)});
+        if (c.cut > 0) {
+            feed_stretch(s, rising, 0, c.cut);
+            EXPECT_EQ(completed.count(), 0);
+            if (c.cut > 150) {
+                // Triggered already: the sweep so far, from its start.
+                const std::vector<double> so_far = stretch(rising, 150 - c.trigger_at, c.cut);
+                EXPECT_EQ(picture(s.curve(0)), concat(so_far, zeros(n - so_far.size())));
+            }
+        }
+        feed_stretch(s, rising, c.cut, rising.size());
         ASSERT_EQ(completed.count(), 1);
         const std::vector<double> shown = picture(s.curve(0));
         ASSERT_EQ(shown.size(), n);
         EXPECT_EQ(shown[c.trigger_at], 0.5);
         for (size_t i = 1; i < n; ++i)
             ASSERT_EQ(shown[i] - shown[i - 1], 1.0) << "a contiguous stretch at " << i;
+    }
+}
+
+TEST(osc_sweep, a_single_shot_grows_over_several_blocks_and_stops_when_complete)
+{
+    scope s;
+    s.chart.set_cyclic(false);
+    s.chart.add_ad(s.a.ai(0)); // triggering
+    s.chart.add_ad(s.a.ai(1)); // follows
+    s.chart.set_triggering(true);
+    s.chart.set_triggering_channel(0);
+    s.chart.set_triggering_prehistory(20);
+    QSignalSpy completed(&s.chart, &gui::osc::chart::acq_completed);
+    QSignalSpy stopped(&s.chart, &gui::chart::chart::updating_changed);
+
+    // Sample 45 triggers, so the sweep is samples 25 to 124: it starts in the
+    // second block of 30 and completes in the fifth.
+    const std::vector<double> rising = ramp(150, -44.5);
+    const std::vector<double> follower = ramp(150, 1000.0);
+    for (size_t from = 0; from < 150; from += 30) {
+        SCOPED_TRACE(::testing::Message() << "the block from sample " << from);
+        const size_t to = from + 30;
+        s.a.feed({stretch(rising, from, to), stretch(follower, from, to)});
+        const bool done = to > 124;
+        EXPECT_EQ(completed.count(), done ? 1 : 0);
+        EXPECT_EQ(stopped.count(), done ? 1 : 0);
+        EXPECT_EQ(s.chart.is_updating(), !done);
+        if (to <= 45)
+            continue;
+        const size_t shown_to = done ? 125 : to;
+        EXPECT_EQ(picture(s.curve(0)), concat(stretch(rising, 25, shown_to), zeros(125 - shown_to)));
+        EXPECT_EQ(picture(s.curve(1)), concat(stretch(follower, 25, shown_to), zeros(125 - shown_to)));
     }
 }
 
